After mousedemo ends, the end-to-end tests compare only the first and last of its seven printed lines, and none in the Ctrl-Z case. Check the full text of every line left on screen in both cases, so that lost or altered output is noticed.

The comment before the final row checks says that the lines stand as printed, but the code compares only `s.row(0)` and `s.row(6)`, then requires row 7 to be empty. Rows 1 to 5 are not compared at that point. In the Ctrl-Z case, the checks at the end cover the exit status, the terminal modes and the alternate screen, but say nothing about the text on the screen. The earlier part of each test probably waits for each line as its click is sent, but that cannot catch a line that is damaged later, while the program shuts down.

Suppose the program blanked row 3 on its way out. `s.row(3)` would then be an empty string, while row 0 would still read `pressed :  x = 80, y = 40` and row 6 `pressed :  x = 632, y = 192`, so the present row checks pass. With all seven texts compared, row 3 is expected to be `pressed :  x = 160, y = 80`, and the test fails with "row 3" in its message.

I put the seven texts in one vector, in screen order, and loop over it. Five more separate `EXPECT_EQ` lines would also work, but the list reads like the screen itself, and the row number in the message tells apart rows with similar text. `EXPECT_EQ` lets the loop continue after a mismatch, so one run shows each damaged row. The existing checks of rows 0 and 6 are kept as the first and last entries.

For the Ctrl-Z case, three direct checks are enough: the line for the click before the stop on row 0, the line for the click after it on row 1, and an empty row 2. This pins down that stopping and continuing neither wipes earlier output nor leaves a stray line below. The expected coordinates follow the same rule of cell times 8: cell 2, 3 gives 16, 24, and cell 4, 5 gives 32, 40. Only the tests become stricter, and mousedemo itself needs no change.

@@ -46,8 +46,18 @@
     EXPECT_FALSE(s.altScreenEverUsed());
     EXPECT_TRUE(terminalRestored(s));
     // Each line began at the left edge: the lines stand as printed.
-    EXPECT_EQ(s.row(0), "pressed :  x = 80, y = 40");
-    EXPECT_EQ(s.row(6), "pressed :  x = 632, y = 192");
+    const std::vector<std::string> printed = {
+        "pressed :  x = 80, y = 40",
+        "released :  x = 24, y = 160",
+        "middle :  x = 560, y = 16",
+        "pressed :  x = 160, y = 80",
+        "pressed :  x = 40, y = 40",
+        "released :  x = 160, y = 80",
+        "pressed :  x = 632, y = 192",
+    };
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(s.row(static_cast<int>(i)), printed[i]) << "row " << i;
+    }
     // Seven clicks make seven lines, rows 0 to 6, and nothing follows them.
     EXPECT_EQ(s.row(7), "");
     EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos);
@@ -136,6 +146,11 @@
         EXPECT_EQ(describeStatus(s.waitExit()), exitedWith(0));
         EXPECT_TRUE(terminalRestored(s));
         EXPECT_FALSE(s.altScreenEverUsed());
+        // The stop wiped nothing: the line from before it stands above the one printed after it,
+        // and no other line follows.
+        EXPECT_EQ(s.row(0), "pressed :  x = 16, y = 24");
+        EXPECT_EQ(s.row(1), "pressed :  x = 32, y = 40");
+        EXPECT_EQ(s.row(2), "");
     }
     // Each signal gets a fresh session, because the program must die of that very signal, with the
     // modes already undone.
